MapObjectData spells out the same field copies in both AdjustBaseData and DecompressData, and WorldToMap and MapToWorld each handle the x and y axes with the formula partly in vector form and partly repeated per component. A new delta-coded value or a corrected formula therefore has to be written in matching places, and a slip shows up only as a wrong marker. We want the copying of the flagged values and each direction of the per-axis conversion stated once. Merge results, isMine handling, coordinate results and the public interface must stay exactly as they are.

AdjustBaseData and DecompressData do the same work with source, target and condition swapped. The first passes position and isImmediately to baseData when their flags are set; the second takes them from prevData when their flags are clear. Each body therefore repeats the pair of guarded assignments, including the detail that position goes through SetValue, so that the compression setting of the target survives. A third delta-coded value would need two mirrored lines, and if one were forgotten the code would still compile.

The conversions have a milder form of the same problem. WorldToMap computes the quotient on whole vectors and then clamps x and y separately, while MapToWorld halves the vector and then writes out Mathf::Lerp for each component. The rule is purely per axis, yet a reader has to combine vector operators with component calls to see it, and a typo such as half.x in the y term would be easy to miss.

For the merges I introduce a file-local CopyValues that takes the source, the target and one bool per delta-coded value. AdjustBaseData passes the two predicates as they are, and DecompressData passes them negated. I prefer bools to a ChangeFlags argument, because DecompressData would then need the complement of changes. That means either relying on a complement operator for the enumeration, which I would have to check exists, or casting to the underlying integer and back. Two negated predicates say the same thing plainly.

isMine stays out of CopyValues on purpose. AdjustBaseData always assigns it to the base and DecompressData leaves the record's own value alone, so it is exactly the point where the merges differ. Putting it behind a third bool would hide that difference in an argument list. The changes field is not touched by the shared function either, so neither merge alters the flags, as today.

Take a record with only the position flag set, position (0.25, 0.5), isImmediately false and isMine true, and a base with position (0, 0), isImmediately true and isMine false. Today DecompressData keeps (0.25, 0.5) and takes isImmediately true from the base. With the shared function the arguments are false and true, so the position copy is skipped and isImmediately becomes true again. AdjustBaseData on that record then passes true and false: the base receives (0.25, 0.5), keeps its isImmediately, and gets isMine true from the separate assignment, just as it does now.

For the coordinates I write one scalar function per direction, AxisToMap and AxisToWorld, and let the public functions call them for x and y. Mathf::InverseLerp looks tempting for WorldToMap, but it is a different formula with its own answer when both ends are equal. The Mathf header warns that an equivalent formula can give a different float result, and callers quantise these results. So I keep the present order of operations: subtract the offset, add half the size, divide by the size, clamp; and in the other direction, add the offset to the result of Lerp.

With world 5, offset 0 and size 20 on an axis, the present lines give (5 + 10) / 20 = 0.75, and AxisToMap evaluates the same expression. World 15 gives 1.25 and is held at 1 in both versions. In the other direction, map 0.75 interpolates from -10 to 10 and returns 5 before and after, and a map value of 2 is still clamped inside Lerp, which yields 10. A size of 0 remains the caller's responsibility, and I carry that remark along with the formula, together with the worked examples.

Two comments depend on the old structure. The one in Initialize says that the merges go through SetValue themselves, which would now be true only indirectly, so it should name CopyValues instead. The comment at the top of the file should also say that both merges share one copy function and that the conversions work per axis. The new functions sit in an unnamed namespace, so the header needs no declaration and callers compile unchanged.

The main risk is a swapped argument: two adjacent bools in CopyValues, and three adjacent floats in the axis functions. The current tests already exercise both merges and compare conversions exactly with a nonzero offset, for example {42, 12} mapping to {0.75, 0.75}. They should pass untouched. If a case is still missing, I would pin down records with exactly one flag set, in both merge directions, since those are the inputs that expose exchanged bools.

@@ -2,7 +2,8 @@
  * Fills, merges, sizes and prints delta-coded map markers, and converts between world and map
  * coordinates. The flags in changes steer both merges, in opposite directions: DecompressData
  * takes what they leave out from an earlier record, AdjustBaseData hands what they name to a base
- * record. Neither merge alters the flags. The coordinate helpers use no record state.
+ * record. Both copy through CopyValues, and neither alters the flags. The coordinate conversions
+ * work one axis at a time and use no record state.
  */
 #include "protocol/records/MapObjectData.h"
 
@@ -17,14 +18,41 @@
 using engine::Mathf;
 using engine::Vector2;
 
+namespace {
+
+// Copies the chosen delta-coded values. isMine is left to the callers, which treat it differently.
+void CopyValues(const MapObjectData& from, MapObjectData& to, bool withPosition, bool withImmediately) {
+    // SetValue leaves the compression setting of the target as it is.
+    if (withPosition) to.position.SetValue(from.position.Value());
+    if (withImmediately) to.isImmediately = from.isImmediately;
+}
+
+// WorldToMap on one axis. The size must not be 0.
+float AxisToMap(float world, float size, float offset) {
+    // With world 5, offset 0 and size 20 this gives (5 + 10) / 20 = 0.75.
+    const float map = (world - offset + size / 2.0f) / size;
+    // World 15 in the same setup gives 1.25 and is held at 1, so a point outside the world lands
+    // on the map's edge and AxisToWorld cannot restore it.
+    return Mathf::Clamp01(map);
+}
+
+// MapToWorld on one axis.
+float AxisToWorld(float map, float size, float offset) {
+    const float half = size / 2.0f;
+    // Map 0.75 with size 20 and offset 0 lerps from -10 to 10 and returns 5.
+    return offset + Mathf::Lerp(-half, half, map);
+}
+
+}  // namespace
+
 MapObjectData::MapObjectData(Vector2 startPosition, bool startIsImmediately, bool startIsMine) {
     Initialize(startPosition, startIsImmediately, startIsMine);
 }
 
 void MapObjectData::Initialize(Vector2 startPosition, bool startIsImmediately, bool startIsMine) {
     changes = ChangeFlags{};
-    // Attaches the setting together with the value; the merges below go through SetValue and pass
-    // on the value alone.
+    // Attaches the setting together with the value; CopyValues, which both merges use, passes on
+    // the value alone.
     position = CompressionSettings::Vector(CompressedVector2Settings::normalizedVector, startPosition);
     isImmediately = startIsImmediately;
     isMine = startIsMine;
@@ -35,29 +63,20 @@
 bool MapObjectData::IsImmediatelyChanged() const { return HasFlag(changes, ChangeFlags::isImmediately); }
 
 void MapObjectData::AdjustBaseData(MapObjectData& baseData) const {
-    if (IsPositionChanged()) baseData.position.SetValue(position.Value());
-    if (IsImmediatelyChanged()) baseData.isImmediately = isImmediately;
+    CopyValues(*this, baseData, IsPositionChanged(), IsImmediatelyChanged());
     baseData.isMine = isMine;
 }
 
 void MapObjectData::DecompressData(const MapObjectData& prevData) {
-    if (!IsPositionChanged()) position.SetValue(prevData.position.Value());
-    if (!IsImmediatelyChanged()) isImmediately = prevData.isImmediately;
+    CopyValues(prevData, *this, !IsPositionChanged(), !IsImmediatelyChanged());
 }
 
 Vector2 MapObjectData::WorldToMap(Vector2 world, Vector2 worldSize, Vector2 offset) {
-    // With world 5, offset 0 and worldSize 20 on an axis this gives (5 + 10) / 20 = 0.75.
-    // worldSize must not be 0 on either axis.
-    const Vector2 map = (world - offset + worldSize / 2.0f) / worldSize;
-    // World 15 in the same setup gives 1.25 and is held at 1, so a point outside the world lands
-    // on the map's edge and MapToWorld cannot restore it.
-    return {Mathf::Clamp01(map.x), Mathf::Clamp01(map.y)};
+    return {AxisToMap(world.x, worldSize.x, offset.x), AxisToMap(world.y, worldSize.y, offset.y)};
 }
 
 Vector2 MapObjectData::MapToWorld(Vector2 map, Vector2 worldSize, Vector2 offset) {
-    const Vector2 half = worldSize / 2.0f;
-    // Map 0.75 with worldSize 20 and offset 0 lerps from -10 to 10 and returns 5.
-    return offset + Vector2(Mathf::Lerp(-half.x, half.x, map.x), Mathf::Lerp(-half.y, half.y, map.y));
+    return {AxisToWorld(map.x, worldSize.x, offset.x), AxisToWorld(map.y, worldSize.y, offset.y)};
 }
 
 int32_t MapObjectData::GetSizeInBytes() const {
